When one of the animation delta tests fails, its output rarely says where the fault is. A wrong frame is printed as a flat list of bytes that gtest cuts short, a wrong result appears as a bare number, and the cut-delta test does not say which method it was running. The base-frame and frame-ring checks also print too little context. Failures should name the delta method and its data size, the result code, and the row, plane and byte that differ. What the tests accept must stay exactly as strict as it is.

The checks in these tests are sound, so what I want to improve is the text they print when they fail. That text is the only interface a test has, and here it often leaves the reader to rerun the test in a debugger. Nothing about which deltas must pass or be refused needs to change.

The weakest message is the frame comparison. `EXPECT_EQ(frame, after)` compares two byte vectors, and gtest's container printer stops after 32 elements. The stated deltas work on very small frames, so both vectors still appear whole there. In the round trip the frames can be far larger, and a difference beyond the first 32 bytes never reaches the output.

Take a frame of 8 planes, 10 bytes per plane row and 37 rows, which is 2960 bytes. Suppose byte 2013 is wrong and everything else is right. Today both vectors are printed as the same 32 values followed by dots, so the message claims a difference that the reader cannot find in it. The 32 values only cover row 0 up to the second byte of plane 3.

The index alone would not be enough either, because a delta works on columns of one plane and nobody thinks in flat offsets. A `PlanarFrame` stores each row as the row of plane 0, then of plane 1, and so on. With 80 bytes per frame row, index 2013 is row 25 with a remainder of 13, which is plane 1, byte 3. `placeText` does this arithmetic from the `DeltaGeometry`, so the new message starts with "1 of 2960 bytes differ:" and then names row 25, plane 1, byte 3 with the actual and expected values in hex.

I list at most eight differing bytes and always give the total count. A delta that goes wrong usually spoils a whole column or plane, and eight places are enough to show whether the pattern runs down the rows or across the planes. Printing every difference could fill the log with thousands of lines. The count still separates one wrong byte from a frame that is wrong throughout.

`sameFrame` begins with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. It can therefore only return success for equal frames, and the check loses no strength. If the sizes differ it reports both sizes and stops, because the per-byte loop would otherwise index past the shorter vector.

The second weakness is the result code. `EXPECT_EQ(apply(...), ilbm::FLT_SUCCESS)` names the expected constant because the macro quotes its argument, but the actual value is printed as -9 or -16. The reader then has to look the number up in `core/result_codes.h`. With `sameResult`, a refused delta reads "is FLT_ERR_BAD_FORMAT (-9), expected FLT_SUCCESS (1)". I keep the number beside the name because a code outside the few I name still has to be identifiable.

I use `sameResult` through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` rather than wrapping it in `EXPECT_TRUE`. The predicate-format macros pass the text of the call to the function, so the call stays in the message, and they evaluate each argument once. That matters here because `apply` changes the frame it is given. Where the current check is an `ASSERT`, I keep an `ASSERT`, so a refused delta still ends the test before its frame is compared.

An alternative would be to stream the names after the existing `EXPECT_EQ` checks with `<<`. For the result codes this would mean storing every result in a variable first. For the frames it would leave the misleading truncated vectors above the useful line. A separate gtest printer for the codes is no option either, since `applyVerticalDelta` returns a plain `std::int32_t` and such a printer would take over every 32-bit integer in the file.

The third weakness is the context of a failure. The cut-delta test prints only the cut length, although its loop body runs for each method in turn, so a message such as "cut 70" does not say whose delta was cut. The round trip does name the method, but as raw option bits: "method 7 bits 3" makes the reader recall that bit 0 means long data and bit 1 means XOR. `methodText` gives "method 7, long words, XOR" instead, and the stated, round-trip, cut and damaged-delta tests all use it. A cut now also reports the full length of the delta, which shows how near to the end it falls.

The tests for other methods and too many planes need a smaller change. The loop over unsupported methods appends a bare number today, and the three plane-limit checks append nothing at all. I label the former with the word "method" and the latter with the method and plane count. I do not pass methods such as 74 to `methodText`, because it describes a data size and I only know that size for methods 5, 7 and 8.

Two neighbouring messages have the same fault. The `deltaBaseFrame` check prints two unlabelled numbers, so "3 5" could be read either way round. The ring check prints the round and the frame, but the error it looks for depends on the distance, the base frame and the number of slots, and those values come from a random generator. Printing them makes the failing step reproducible on paper. The compared values stay as they are in both places.

Failure text is normally never exercised while everything passes, so an error in the row and plane arithmetic could go unnoticed until it misled someone. I therefore want tests for the text itself. With 2 planes, 4 bytes per plane row and 2 rows, byte 13 must come out as row 1, plane 1, byte 1. I choose 4 bytes per plane row and 2 planes so that swapping the two divisors gives a different answer.

The same tests should pin the limit of eight. If all 16 bytes of that frame differ, the message must count 16, list up to row 0, plane 1, byte 3, and mention nothing in row 1. A frame one byte short must be unequal as well. For the names, I check one success, one error and one value without a name, and then one method description for each of bytes, words and long words.

All of this needs only gtest and the standard headers that these helpers already rely on, so there is no new dependency. The helpers stay in the anonymous namespace beside `apply` and `be`, so they cannot clash with anything in another test file. The extra cost is one string per trace and one vector comparison per frame, which the present comparison already makes. The differing bytes are only collected once a comparison has failed.

@@ -40,6 +40,67 @@
     Bytes out;
     for (std::uint32_t b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// The texts a failure prints. A result code by its name, for the codes
+// these tests meet, and its number.
+std::string resultText(std::int32_t result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case ilbm::FLT_SUCCESS: name = "FLT_SUCCESS"; break;
+        case ilbm::FLT_ERR_NO_MEMORY: name = "FLT_ERR_NO_MEMORY"; break;
+        case ilbm::FLT_ERR_BAD_FORMAT: name = "FLT_ERR_BAD_FORMAT"; break;
+        case ilbm::FLT_ERR_UNSUPPORTED: name = "FLT_ERR_UNSUPPORTED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, both named when they differ.
+testing::AssertionResult sameResult(const char* call, const char*, std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  is " << resultText(actual) << ", expected "
+                                       << resultText(expected);
+}
+
+// Method 5, 7 or 8 with the size of its data and whether they are XOR-ed.
+std::string methodText(int method, std::uint32_t bits) {
+    std::string text = "method " + std::to_string(method);
+    if (method == 5)
+        text += ", bytes";
+    else
+        text += (bits & ilbmtest::ANHD_LONG) != 0 ? ", long words" : ", words";
+    if ((bits & ilbmtest::ANHD_XOR_BIT) != 0) text += ", XOR";
+    return text;
+}
+
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where byte `index` of a frame lies in the picture.
+std::string placeText(const DeltaGeometry& g, std::size_t index) {
+    const std::size_t rowBytes = static_cast<std::size_t>(g.planes) * g.planeRowBytes;
+    return "row " + std::to_string(index / rowBytes) + ", plane " +
+           std::to_string(index % rowBytes / g.planeRowBytes) + ", byte " + std::to_string(index % g.planeRowBytes);
+}
+
+// Equal frames; otherwise how many bytes differ and where the first do.
+testing::AssertionResult sameFrame(const DeltaGeometry& g, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kListed = 8;
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ < kListed)
+            places += "\n  " + placeText(g, i) + ": " + hexByte(actual[i]) + ", expected " + hexByte(expected[i]);
+    }
+    if (count > kListed) places += "\n  ...";
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ:" << places;
 }
 
 struct StatedCase {
@@ -94,12 +155,41 @@
     return cases;
 }
 
+TEST(AnimDeltaText, DifferingBytesAreNamedByTheirPlace) {
+    // Two planes of 4 bytes a row, 2 rows: byte 13 is in row 1, plane 1.
+    const DeltaGeometry g{2, 4, 2};
+    const Bytes expected(16, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameFrame(g, actual, expected));
+    actual[13] = 0xC3;
+    const testing::AssertionResult one = sameFrame(g, actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 16 bytes differ:\n  row 1, plane 1, byte 1: 0xC3, expected 0x00");
+
+    // Every byte differs: the first eight, all of row 0, are listed.
+    const std::string many = sameFrame(g, Bytes(16, 0xFF), expected).message();
+    EXPECT_NE(many.find("16 of 16 bytes differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("row 0, plane 1, byte 3"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 1"), std::string::npos) << many;
+
+    EXPECT_FALSE(sameFrame(g, Bytes(15, 0), expected));
+}
+
+TEST(AnimDeltaText, ResultsAndMethodsAreNamed) {
+    EXPECT_EQ(resultText(ilbm::FLT_SUCCESS), "FLT_SUCCESS (1)");
+    EXPECT_EQ(resultText(ilbm::FLT_ERR_BAD_FORMAT), "FLT_ERR_BAD_FORMAT (-9)");
+    EXPECT_EQ(resultText(0), "unnamed result (0)");
+    EXPECT_EQ(methodText(5, ilbmtest::ANHD_XOR_BIT), "method 5, bytes, XOR");
+    EXPECT_EQ(methodText(7, ilbmtest::ANHD_LONG), "method 7, long words");
+    EXPECT_EQ(methodText(8, 0), "method 8, words");
+}
+
 TEST(AnimDelta, StatedDeltasGiveTheirPictures) {
     for (const StatedCase& c : statedCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (" + methodText(c.method, c.bits) + ")");
         Bytes frame = c.before;
-        ASSERT_EQ(apply(c.method, c.bits, c.geometry, frame, c.delta), ilbm::FLT_SUCCESS);
-        EXPECT_EQ(frame, c.after);
+        ASSERT_PRED_FORMAT2(sameResult, apply(c.method, c.bits, c.geometry, frame, c.delta), ilbm::FLT_SUCCESS);
+        EXPECT_TRUE(sameFrame(c.geometry, frame, c.after));
     }
 }
 
@@ -128,12 +218,11 @@
                 if (pick == 0) after[i] = static_cast<std::uint8_t>(random());
                 if (pick == 1) after[i] = 0x77;
             }
-            SCOPED_TRACE("method " + std::to_string(m.method) + " bits " + std::to_string(m.bits) + " planes " +
-                         std::to_string(planes));
+            SCOPED_TRACE(methodText(m.method, m.bits) + ", planes: " + std::to_string(planes));
             const Bytes delta = ilbmtest::verticalDelta(m.method, m.bits, g, before, after);
             Bytes frame = before;
-            ASSERT_EQ(apply(m.method, m.bits, g, frame, delta), ilbm::FLT_SUCCESS);
-            EXPECT_EQ(frame, after);
+            ASSERT_PRED_FORMAT2(sameResult, apply(m.method, m.bits, g, frame, delta), ilbm::FLT_SUCCESS);
+            EXPECT_TRUE(sameFrame(g, frame, after));
         }
     }
 }
@@ -148,13 +237,15 @@
         Bytes before(2 * 6 * 9, 0), after(2 * 6 * 9);
         for (auto& b : after) b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0);
         const Bytes delta = ilbmtest::verticalDelta(m.method, m.bits, g, before, after);
+        SCOPED_TRACE(methodText(m.method, m.bits));
         for (std::size_t cut = 0; cut < delta.size(); ++cut) {
             Bytes frame = before;
             const Bytes shorter(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(cut));
             const std::int32_t result = apply(m.method, m.bits, g, frame, shorter);
             // Only a cut in the closing pad byte of a list can still apply.
             if (result != ilbm::FLT_SUCCESS || cut < 64) {
-                EXPECT_EQ(result, ilbm::FLT_ERR_BAD_FORMAT) << "cut " << cut;
+                EXPECT_PRED_FORMAT2(sameResult, result, ilbm::FLT_ERR_BAD_FORMAT)
+                    << "delta cut to " << cut << " of " << delta.size() << " bytes";
             }
         }
     }
@@ -181,9 +272,9 @@
         {"pointer table cut short", 5, be({0, 0, 0})},
     };
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (" + methodText(c.method, 0) + ")");
         Bytes frame(8, 0);
-        EXPECT_EQ(apply(c.method, 0, g, frame, c.delta), ilbm::FLT_ERR_BAD_FORMAT);
+        EXPECT_PRED_FORMAT2(sameResult, apply(c.method, 0, g, frame, c.delta), ilbm::FLT_ERR_BAD_FORMAT);
     }
 }
 
@@ -191,13 +282,17 @@
     const Bytes delta = ilbmtest::deltaWithPointers({}, {});
     for (int method : {1, 2, 3, 4, 6, 74, 255}) {
         Bytes frame(8, 0);
-        EXPECT_EQ(apply(method, 0, {1, 2, 4}, frame, delta), ilbm::FLT_ERR_UNSUPPORTED) << method;
+        EXPECT_PRED_FORMAT2(sameResult, apply(method, 0, {1, 2, 4}, frame, delta), ilbm::FLT_ERR_UNSUPPORTED)
+            << "method " << method;
     }
     Bytes deep(9 * 2, 0);
-    EXPECT_EQ(apply(7, 0, {9, 2, 1}, deep, delta), ilbm::FLT_ERR_UNSUPPORTED);
-    EXPECT_EQ(apply(8, 0, {9, 2, 1}, deep, delta), ilbm::FLT_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameResult, apply(7, 0, {9, 2, 1}, deep, delta), ilbm::FLT_ERR_UNSUPPORTED)
+        << "method 7, 9 planes";
+    EXPECT_PRED_FORMAT2(sameResult, apply(8, 0, {9, 2, 1}, deep, delta), ilbm::FLT_ERR_UNSUPPORTED)
+        << "method 8, 9 planes";
     Bytes deeper(17 * 2, 0);
-    EXPECT_EQ(apply(5, 0, {17, 2, 1}, deeper, delta), ilbm::FLT_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameResult, apply(5, 0, {17, 2, 1}, deeper, delta), ilbm::FLT_ERR_UNSUPPORTED)
+        << "method 5, 17 planes";
 }
 
 TEST(AnimHeader, FieldsAndTheFrameADeltaChanges) {
@@ -218,7 +313,8 @@
     };
     for (const Pick& p : {Pick{2, 2, 1}, Pick{3, 2, 1}, Pick{4, 2, 2}, Pick{9, 2, 7}, Pick{2, 1, 1}, Pick{5, 1, 4},
                           Pick{3, 5, 1}, Pick{6, 5, 1}, Pick{7, 5, 2}})
-        EXPECT_EQ(ilbm::deltaBaseFrame(p.frame, p.distance), p.base) << p.frame << " " << p.distance;
+        EXPECT_EQ(ilbm::deltaBaseFrame(p.frame, p.distance), p.base)
+            << "frame " << p.frame << ", distance " << p.distance;
 }
 
 }  // namespace
@@ -251,7 +347,8 @@
             std::uint64_t held = 0;
             std::memcpy(&held, slot, 8);
             const std::int32_t base = ilbm::deltaBaseFrame(k, distance[k]);
-            ASSERT_EQ(held, model[base]) << "round " << round << " frame " << k;
+            ASSERT_EQ(held, model[base]) << "round " << round << ", frame " << k << ", distance " << distance[k]
+                                         << ", base frame " << base << ", slots " << slots;
             model[k] = mix(held, k);
             std::memcpy(slot, &model[k], 8);
         }
